The comparison helper for the kept box grid reports success as long as the drawing's own shapes meet each other, even if a probe meets nothing and two empty lists are compared. A probe meant to meet shapes but finding none should fail the test, and the reported count should cover the probes alone.

expectSameAsScan puts the probes first in asked and then every shape of the document. For each of them it compares the records of a scan with those obtained through the kept grid. It then adds scanned.Count() to found, whichever kind of shape was asked. The returned number therefore mixes the probes' records with those that the document's shapes have among themselves. In a lattice of crossing lines the second group is large, so a positive result says nothing about the probes.

This matters because EXPECT_EQ also passes for two empty lists. Suppose made holds six probes, the one at k = 0 yields no records, and the document shape at k = 6 yields 12. Today the comparison at k = 0 passes and found grows to 12 at k = 6, so a check that the result is above zero is satisfied. With the new condition, k = 0 fails at once, and the 12 records at k = 6 stay out of found. If instead k = 0 yields 9 records, found gains 9 and the 12 are still left out.

Restricting the count to k < made.size() makes the number mean what a caller wants to know, but a sum alone still lets one lively probe hide a dead one. I therefore also check each probe on its own inside the loop, where SCOPED_TRACE already names the probe. Returning the smallest count instead would catch the same failure, but it would not say which probe went quiet. The function keeps its int result, so its callers need no change.

The last probe is deliberately placed to meet nothing, so the condition for the new check is k + 1 < made.size(). Its records still count towards found, because random edits can probably push a shape onto it, and that is no error. The comment above the probes says that each one meets many shapes, which is wrong for the last, so it has to name that exception. The equality checks stay as they are for the probes and the document's shapes alike.

@@ -47,7 +47,8 @@
   }
 };
 
-// The probes the cases are asked with: not in the document, each meeting many shapes.
+// The probes the cases are asked with: not in the document, each meeting many shapes, except the
+// last, which lies beside the lattice (expectSameAsScan counts on its place).
 std::vector<std::unique_ptr<TSK_Path>> probes()
 {
   std::vector<std::unique_ptr<TSK_Path>> out;
@@ -62,7 +63,9 @@
 }
 
 // The records of a scan and of the kept grid for every probe, and every shape of the document
-// updated again; they must agree record for record. Returns how many records the scan found.
+// updated again; they must agree record for record. Two empty lists agree too, so each probe but
+// the last must meet something. Returns how many records the scan found for the probes; those of
+// the document's own shapes are left out, as the lattice meets itself wherever the probes lie.
 int expectSameAsScan(Lattice& l)
 {
   int found = 0;
@@ -76,7 +79,12 @@
     UpdateIntersectionsOf(l.d.doc, scanned, asked[k]);
     UpdateIntersectionsOf(l.d.doc, kept, asked[k], {}, &l.boxes);
     EXPECT_EQ(records(scanned), records(kept));
-    found += scanned.Count();
+    if (k < made.size()) {
+      found += scanned.Count();
+    }
+    if (k + 1 < made.size()) {
+      EXPECT_GT(scanned.Count(), 0) << "the probe meets nothing, so the comparison says nothing";
+    }
   }
   // Many shapes at once go through the grid too.
   TIntersections scanned, kept;
